The two cascade format checkers are hard to follow and repeat each other. The current-format one walks stages, trees and node numbers in a single nested body, and the old-format one does the same for stages, trees, nodes and sides. Both spell out the non-empty list test and the forward-link rule separately, so a correction to one can easily miss the other. Restructure them so that these shared rules are stated once and each format's tree rules can be read on their own. The verdict for any given file must stay exactly as it is today.

The two format checkers do their work by nesting loops. In the current format, one body goes over the features, then over `stages`, then over each stage's `weakClassifiers`, and finally over the nodes of each tree. The old-format body goes over `stages`, `trees`, the nodes of a tree and then the two sides `left` and `right`. The rule that matters most, where a link may point, sits at the deepest level of the old-format body, and a reader has to keep `n` and `count` in mind to reach it.

The bigger problem is repetition. The test `!x.isSeq() || x.size() == 0` is written six times, three times for each format. The rule that a link must point strictly forward exists in `LinkFits` as `link > node && link < nodes`, and again in the old-format loop in negated form as `link <= n || link >= count`. The two say the same thing today, but nothing ties them together, so someone changing one has to know about the other.

Two smaller rules are scattered in the same way. "A whole number that is not negative" is written out for Haar rectangles, for LBP rectangles and for the feature number in a tree node. "This node is a number" is written as a pair of `isReal` and `isInt` calls in two places in `Numbers`, and again for the `_val` entries of the old format.

I want to keep the verdicts and change only the shape. `CascadeFileIsSound` decides in the Haar detection block whether `LoadCascade` is attempted at all, so a file that is accepted today has to be accepted afterwards, and a refused one has to stay refused. That rules out tightening or loosening any rule along the way, even where it looks tempting.

The central piece is a small template, `EachFits`, which takes a node and a check. It refuses anything that is not a sequence, refuses an empty sequence, and otherwise requires every item to pass. On top of it, `EachTreeFits` captures what the two formats have in common: a `stages` list in which every stage holds a non-empty list of trees. Only the name of that list and the check for one tree differ, so those are its parameters.

I considered reading both formats into one in-memory tree structure and checking that instead. It would remove even more duplication, but the formats differ in substance: the current one stores flat numbers with links to nodes or leaves, while the old one stores a feature and named sides inside each node. A common structure would need conversion code that could itself get a rule wrong, and that is a poor trade for a checker. Separate functions for each format's tree, `CurrentTreeFits` and `OldTreeFits`, keep the rules next to the data they describe.

I also leave the computation of `nodeStep` and the reading of the old `size` where they are. They are short straight-line code, and wrapping their results in a record would add lines without removing any nesting.

For links, `LinksForward` becomes the single statement of the forward rule, including the whole-number test. `LinkFits` uses it for positive links and keeps its own rule for leaves. Because the whole-number test no longer comes first in `LinkFits`, I have to look at NaN: `link > 0` is false for NaN, so it takes the leaf branch, where `IsWhole` refuses it. A positive fraction such as 1.5 takes the other branch and is refused by `IsWhole` inside `LinksForward`.

A Haar tree with two nodes shows the current format. `nodeStep` is 4, so `internalNodes` holds 8 numbers, `count` is 2 and `leafValues` must hold 3. If node 0 has the links 1 and 0, both the present lines and the new ones accept them: 1 is greater than 0 and less than 2, and 0 names leaf 0. If node 1 has a link of 1, both refuse it, because 1 is not greater than 1. A link of -3 is refused by both as well, because 3 is not less than 3.

The old format gives the same picture. Take a tree of two nodes whose second node has a `left_node` of 1. The present loop has `n` equal to 1 and refuses the link because `link <= n` holds. In the new form `OldSideFits` calls `LinksForward(1, 1, 2)`, which is false. With no `left_node` and a numeric `left_val`, both accept the side. When a link is present, the value is still not looked at, and the comment beside that choice keeps saying so.

The old-format walk needs the position of each node, and `EachFits` passes only the node itself. I keep a counter in `OldTreeFits` that the check increases once per item. This works because `EachFits` visits items in order and calls the check exactly once for each item it reaches. Passing an index to every check would burden the other callers, which have no use for it.

Haar features need a little care, because their list has an upper limit as well as a lower one. The limit of three stays as a test of its own, and `EachFits` takes over the refusal of an empty list or a node that is not a sequence. A feature with four rectangles is therefore still refused by the size test, and one with none is refused when the list is walked. I reword the comment there so that nobody thinks the lower bound has been lost.

The non-negative rule becomes `IsCount`, defined as `IsWhole(v) && v >= 0`. It agrees with the present pair of tests on every input, including negative zero, which both accept, and NaN, which both refuse through `IsWhole`. The vectors for node numbers and leaf values become local to `CurrentTreeFits`. This costs an allocation or two per tree, which should not matter beside parsing the file, but it makes the comment in `Numbers` about the stage loop reusing vectors false, so that comment has to change too.

Since no verdict changes, no test expectation should have to change either. There is already a test that compares the verdict for altered cascade files with an expected one, and it is the right place to pin this down. The cases worth having there for both formats are an empty `stages` list, a stage with an empty tree list, and a link that points to its own node or just past the last one. For Haar features they are lists of zero, three and four rectangles, and for the current format a leaf link equal to the number of leaves. Whether all of these are covered already still has to be checked.

@@ -23,18 +23,20 @@
 // Upper bound for either side of the detection window; larger windows are refused.
 constexpr int kMaxWindow = 4096;
 
+bool IsNumber(const cv::FileNode& node) { return node.isReal() || node.isInt(); }
+
 // The numbers of a node: one number or a sequence of them; false when any is not a number.
 bool Numbers(const cv::FileNode& node, std::vector<double>& values) {
-  // Cleared first because the stage loop reuses the same vectors for every tree; on a false return
+  // Cleared first so that numbers already in the caller's vector do not count; on a false return
   // the vector may still hold the numbers read before the bad item.
   values.clear();
-  if (node.isReal() || node.isInt()) {
+  if (IsNumber(node)) {
     values.push_back(static_cast<double>(node));
     return true;
   }
   if (!node.isSeq()) return false;
   for (const cv::FileNode& item : node) {
-    if (!item.isReal() && !item.isInt()) return false;
+    if (!IsNumber(item)) return false;
     values.push_back(static_cast<double>(item));
   }
   return true;
@@ -43,6 +45,26 @@
 // Also refuses NaN, infinities and magnitudes of 1e9 or more, so later int casts and sums such as
 // x + w stay in range: 3.0 passes, while 3.5 and 2e9 fail.
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9; }
+
+// A whole number that can serve as a position, a length or an index.
+bool IsCount(double v) { return IsWhole(v) && v >= 0; }
+
+// True for a sequence of at least one item in which every item passes the check.
+template <typename Check>
+bool EachFits(const cv::FileNode& list, Check check) {
+  if (!list.isSeq() || list.size() == 0) return false;
+  for (const cv::FileNode& item : list)
+    if (!check(item)) return false;
+  return true;
+}
+
+// Both formats hold "stages", and each stage holds a list of trees under the given name.
+template <typename Check>
+bool EachTreeFits(const cv::FileNode& root, const char* trees, Check treeFits) {
+  return EachFits(root["stages"], [&](const cv::FileNode& stage) {
+    return EachFits(stage[trees], treeFits);
+  });
+}
 
 struct Window {
   int width = 0;
@@ -59,7 +81,7 @@
   // numbers.
   if (!Numbers(rect, v) || v.size() != 5 || !std::isfinite(v[4])) return false;
   for (int i = 0; i < 4; ++i)
-    if (!IsWhole(v[i]) || v[i] < 0) return false;
+    if (!IsCount(v[i])) return false;
   const double x = v[0], y = v[1], w = v[2], h = v[3];
   // A tilted rectangle reaches h to the left of x, w to the right, and w + h below y. Example: x
   // 5, y 0, w 3, h 2 in a 24 × 24 window gives x - h = 3 >= 0, x + w = 8 <= 24 and y + w + h = 5
@@ -70,14 +92,13 @@
 
 bool HaarFeatureFits(const cv::FileNode& feature, const Window& window) {
   const cv::FileNode rects = feature["rects"];
-  // A Haar feature holds one to three rectangles; an empty or longer list is refused.
-  if (!rects.isSeq() || rects.size() < 1 || rects.size() > 3) return false;
+  // A Haar feature holds one to three rectangles; EachFits below refuses an empty list.
+  if (rects.size() > 3) return false;
   const cv::FileNode tiltedNode = feature["tilted"];
   // A feature without a "tilted" entry counts as upright.
   const bool tilted = !tiltedNode.empty() && static_cast<int>(tiltedNode) != 0;
-  for (const cv::FileNode& rect : rects)
-    if (!HaarRectFits(rect, tilted, window)) return false;
-  return true;
+  return EachFits(
+      rects, [&](const cv::FileNode& rect) { return HaarRectFits(rect, tilted, window); });
 }
 
 // An LBP feature: a 3 × 3 grid of w × h cells from (x, y).
@@ -85,19 +106,61 @@
   std::vector<double> v;
   if (!Numbers(feature["rect"], v) || v.size() != 4) return false;
   for (double n : v)
-    if (!IsWhole(n) || n < 0) return false;
+    if (!IsCount(n)) return false;
   // Three cells across and three down must fit. With x 2 and w 7 the grid ends at 2 + 21 = 23,
   // which is inside a 24-wide window.
   return v[0] + 3 * v[2] <= window.width && v[1] + 3 * v[3] <= window.height;
 }
 
-// A tree link: a later node of the same tree (positive) or one of its leaves (zero or negative).
+// A link to another node of the same tree, in either format. It must point strictly forward
+// (node < link < nodes), so walking any tree ends.
+bool LinksForward(double link, int node, int nodes) {
+  return IsWhole(link) && link > node && link < nodes;
+}
+
+// A current-format link: a later node of the tree (positive) or a leaf (zero or negative).
 bool LinkFits(double link, int node, int nodes, int leaves) {
-  if (!IsWhole(link)) return false;
-  // A positive link must point strictly forward (node < link < nodes), so no tree can loop. A zero
-  // or negative link names leaf -link, so 0 is leaf 0 and -2 is leaf 2, and it must satisfy -link
-  // < leaves.
-  return link > 0 ? link > node && link < nodes : -link < leaves;
+  // A zero or negative link names leaf -link, so 0 is leaf 0 and -2 is leaf 2, and it must satisfy
+  // -link < leaves.
+  return link > 0 ? LinksForward(link, node, nodes) : IsWhole(link) && -link < leaves;
+}
+
+// A tree of the current format: a flat list of node numbers and a list of leaf values.
+bool CurrentTreeFits(const cv::FileNode& tree, int nodeStep, std::size_t featureCount) {
+  std::vector<double> nodes, leaves;
+  if (!Numbers(tree["internalNodes"], nodes) || !Numbers(tree["leafValues"], leaves)) return false;
+  const int count = static_cast<int>(nodes.size()) / nodeStep;
+  const int leafCount = static_cast<int>(leaves.size());
+  // The node list must divide evenly into nodes, and there must be exactly one more leaf value
+  // than nodes: two Haar nodes are 8 numbers and need 3 leaves.
+  if (count == 0 || nodes.size() % nodeStep != 0 || leafCount != count + 1) return false;
+  for (int n = 0; n < count; ++n) {
+    const double* node = &nodes[static_cast<std::size_t>(n) * nodeStep];
+    // The third number of each node must be a valid index into the features table.
+    if (!LinkFits(node[0], n, count, leafCount) || !LinkFits(node[1], n, count, leafCount) ||
+        !IsCount(node[2]) || node[2] >= static_cast<double>(featureCount))
+      return false;
+  }
+  return true;
+}
+
+// One side of an old-format node: a link to a later node, or else a numeric value.
+bool OldSideFits(const cv::FileNode& node, const std::string& side, int index, int count) {
+  const cv::FileNode next = node[side + "_node"];
+  // A side with a link needs no value.
+  return next.empty() ? IsNumber(node[side + "_val"])
+                      : LinksForward(static_cast<double>(next), index, count);
+}
+
+// A tree of the old format: a list of nodes, each with its own feature and two sides.
+bool OldTreeFits(const cv::FileNode& tree, const Window& window) {
+  const int count = static_cast<int>(tree.size());
+  int visited = 0;
+  return EachFits(tree, [&](const cv::FileNode& node) {
+    const int n = visited++;
+    return HaarFeatureFits(node["feature"], window) && OldSideFits(node, "left", n, count) &&
+           OldSideFits(node, "right", n, count);
+  });
 }
 
 bool CurrentFormatIsSound(const cv::FileNode& root) {
@@ -114,37 +177,13 @@
   const int nodeStep = 3 + (categories > 0 ? (categories + 31) / 32 : 1);
 
   const cv::FileNode features = root["features"];
-  if (!features.isSeq() || features.size() == 0) return false;
-  for (const cv::FileNode& feature : features)
-    if (!(type == "HAAR" ? HaarFeatureFits(feature, window) : LbpFeatureFits(feature, window)))
-      return false;
-
-  const cv::FileNode stages = root["stages"];
-  if (!stages.isSeq() || stages.size() == 0) return false;
-  std::vector<double> nodes, leaves;
-  for (const cv::FileNode& stage : stages) {
-    const cv::FileNode weak = stage["weakClassifiers"];
-    if (!weak.isSeq() || weak.size() == 0) return false;
-    for (const cv::FileNode& tree : weak) {
-      if (!Numbers(tree["internalNodes"], nodes) || !Numbers(tree["leafValues"], leaves))
-        return false;
-      const int count = static_cast<int>(nodes.size()) / nodeStep;
-      // The node list must divide evenly into nodes, and there must be exactly one more leaf value
-      // than nodes: two Haar nodes are 8 numbers and need 3 leaves.
-      if (count == 0 || nodes.size() % nodeStep != 0 ||
-          leaves.size() != nodes.size() / nodeStep + 1)
-        return false;
-      for (int n = 0; n < count; ++n) {
-        const double* node = &nodes[static_cast<std::size_t>(n) * nodeStep];
-        const int leafCount = static_cast<int>(leaves.size());
-        // The third number of each node must be a valid index into the features table.
-        if (!LinkFits(node[0], n, count, leafCount) || !LinkFits(node[1], n, count, leafCount) ||
-            !IsWhole(node[2]) || node[2] < 0 || node[2] >= static_cast<double>(features.size()))
-          return false;
-      }
-    }
-  }
-  return true;
+  const auto featureFits = [&](const cv::FileNode& feature) {
+    return type == "HAAR" ? HaarFeatureFits(feature, window) : LbpFeatureFits(feature, window);
+  };
+  const auto treeFits = [&](const cv::FileNode& tree) {
+    return CurrentTreeFits(tree, nodeStep, features.size());
+  };
+  return EachFits(features, featureFits) && EachTreeFits(root, "weakClassifiers", treeFits);
 }
 
 // The old format: a "size" and "stages" of "trees", each tree a list of nodes that hold their
@@ -156,34 +195,8 @@
     return false;
   const Window window{static_cast<int>(size[0]), static_cast<int>(size[1])};
   if (!window.Usable()) return false;
-  const cv::FileNode stages = root["stages"];
-  if (!stages.isSeq() || stages.size() == 0) return false;
-  for (const cv::FileNode& stage : stages) {
-    const cv::FileNode trees = stage["trees"];
-    if (!trees.isSeq() || trees.size() == 0) return false;
-    for (const cv::FileNode& tree : trees) {
-      if (!tree.isSeq() || tree.size() == 0) return false;
-      const int count = static_cast<int>(tree.size());
-      int n = 0;
-      for (const cv::FileNode& node : tree) {
-        if (!HaarFeatureFits(node["feature"], window)) return false;
-        // Each side either links to a later node or ends in a numeric value; a side with a link
-        // needs no value.
-        for (const std::string side : {"left", "right"}) {
-          const cv::FileNode next = node[side + "_node"];
-          if (next.empty()) {
-            if (!node[side + "_val"].isReal() && !node[side + "_val"].isInt()) return false;
-            continue;
-          }
-          const double link = static_cast<double>(next);
-          // Links point strictly forward (n < link < count), so walking any tree ends.
-          if (!IsWhole(link) || link <= n || link >= count) return false;
-        }
-        ++n;
-      }
-    }
-  }
-  return true;
+  return EachTreeFits(
+      root, "trees", [&](const cv::FileNode& tree) { return OldTreeFits(tree, window); });
 }
 
 bool ParsesAsSoundCascade(const std::string& path) {
